The walking check in `check_level` allocates one byte for every tile of the box around all pieces. The layout format allows positions up to a million world pixels either way, so one mistyped coordinate on any piece, even one that blocks nothing, makes a ten-tile level need close to a gigabyte, and an open level is then searched tile by tile across the empty space. The cost should follow the walls in the layout, not the distance between its pieces. The `walkable` verdict and the problems reported must stay exactly as they are.

The walking check is `reaches`. It takes the rectangles of the solids and the goals, the start tile and an `area`, and it builds `cell`, a vector with one char per tile of that area. `check_level` grows `area` with the tiles of every placement, whatever its kind. The size of the grid is therefore set by the outermost pieces on each axis, and the number of walls has no influence on it.

The layout format accepts x and y from -1,000,000 to 1,000,000. Divided by `kTile`, which is 32, that is tile -31250 to tile 31250. With the margin, a grid that spans those tiles on both axes is 62503 tiles on each side, which is about 3.9 billion bytes. The same format sets its bounds so that a slip of the keyboard cannot make a level that hangs, so a checking tool should not be the part that gives way.

One example shows the ordinary case. Take the three-row map `##########`, `#P.....F.#`, `##########` at the origin, with each wall covering one tile, and add one non-blocking piece at 1000000, 1000000 that covers only tile (31250, 31250). The present area runs from -1 to 31251 on both axes, so `cell` holds 31253 by 31253 entries, or 976,750,009 bytes. Without the stray piece the grid is 12 by 5, or 60 bytes. The verdict is the same both times: the player at (1, 1) walks to the finish at (7, 1).

Here the outer wall keeps the search inside the map, so the waste is only the allocation and the fill. If the wall has a hole, the search also spreads over the empty tiles outside. `todo` takes a pair of ints for each free neighbour, and a tile can be waiting in it more than once, so the list can outgrow the grid itself.

The simplest remedy is a limit: refuse the check, or report a problem, when the area is too large. I reject it because a distant piece is legal in the format, and a new problem text would change what the tool says about a layout that it accepts today. Leaving non-blocking pieces out of `area` is right but not sufficient, since a wall or a finish can be the distant piece just as easily.

What I want is a representation whose size follows the walls. Rows only differ from one another where a wall begins or ends. If I cut the layout at each wall's `y0` and `y1 + 1`, every row between two neighbouring cuts meets the same walls. Such a band can be handled once, and each gap between its walls becomes one free rectangle. Gaps of neighbouring bands belong together when their column ranges overlap, and a disjoint-set structure records that.

A grid compressed on both axes is the nearer relative of the present code, and I consider it. It solves the stray piece, but walls scattered along a diagonal still give it a cut on each axis per wall, so it grows with the square of their number. Bands store only the gaps that exist, and a band with one wall has two gaps. The cost that remains is the number of walls multiplied by the bands that each one crosses. Many tall walls side by side are therefore still the expensive case, which I accept.

In the example, the new code cuts at rows -1, 0, 1, 2, 3 and 4 and stores nine rectangles: one above the map, two beside the top wall, three in the middle row, two beside the bottom wall and one below. The stray piece adds nothing because it is no wall. The start lies in the gap from column 1 to column 8 and so does the finish, so the answer is still true. If the stray piece is itself a wall, the count becomes twelve rectangles, and the band from row 3 to row 31249 is a single one of them.

The extent can then be computed inside `reaches` from the walls, the goals and the start tile, widened by one tile on each side. Dropping the other pieces from it cannot alter the verdict. Everything beyond the outermost wall is free, and the margin already joins it into one ring, so a hole in the outer wall still leads around to a finish outside. `check_level` no longer needs its own `area`, nor the `INT_MAX` and `INT_MIN` start values, nor `<climits>`. It also needs `tiles_of` only for walls and finishes.

Empty rectangles need care. `tiles_of` rounds the left edge down and takes the ceiling of the right edge minus one, so a wall with an xscale of 0 at x = 64 gives `x0` 2 and `x1` 1. The present painting loops run zero times for it. In the gap pass, such a wall would end one gap at column 1 and start another at column 2, which makes a barrier out of nothing. A finish of that shape could likewise pass an overlap test. I therefore remove empty rectangles from both lists first, and I leave the result of `tiles_of` unchanged because the solver uses it too.

Precedence must hold as well. Goals are painted before solids today, so a finish tile with a wall on it is blocked, while a larger finish that is only partly covered can still be reached through its open tiles. With free rectangles this follows directly: a goal counts only where it overlaps a gap that belongs to the start's group. A player inside a wall lies in no gap, so there is no group and the answer is false, as it is now.

Walls may overlap or touch. Within a band I keep them sorted by `x0` and carry the first column that is not yet covered, moving it with `std::max`. A wide wall followed by a short one inside it therefore cannot move that column back. Two touching walls leave no gap between them. Diagonal contact does not count as a passage, since two gaps join only when they share at least one column, and that matches the four neighbours tried today.

The free rectangles are produced band by band from top to bottom, so they are already ordered by their last row. A binary search finds the first one that can matter for a start or a goal, and the scan stops at the first band below it. This avoids comparing every finish with every gap. `reaches` takes both lists by value because it filters them and hands the solids on to be sorted. `check_level` does not need them afterwards and can move them in.

Tests should pin the verdicts through `check_level`: a closed room, a hole in the outer wall with the finish outside, a finish under a wall, a player in a wall, two walls that meet only at a corner, and a wall with an xscale of 0 on a tile line. A layout with a distant non-blocking piece and another with a distant wall should give the same `walkable` as the layout without them. Those two also guard the cost, because a tile grid would make them visibly heavy.

@@ -2,7 +2,6 @@
 #include "level_check.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +20,9 @@
 // Side of a map tile in layout units; dividing a position by it and rounding down gives the column
 // or row.
 constexpr double kTile = 32;
+
+// True for a rectangle whose last tile comes before its first one: it holds no tile at all.
+bool covers_nothing(const TileRect& t) { return t.x1 < t.x0 || t.y1 < t.y0; }
 
 }  // namespace
 
@@ -56,50 +58,125 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     // Right and bottom edges are exclusive: a box ending on a tile line stays out of the next tile.
+    // A box scaled to nothing on a tile line so gets a last tile before its first and covers none.
     return {tile(l), tile(t), int(std::ceil(r / kTile)) - 1, int(std::ceil(b / kTile)) - 1};
 }
 
 namespace {
 
-// Flood fill over 4-connected tiles from `start`; solid tiles block. The area is the
-// bounding box of every piece plus a one-tile margin, so a hole in the outer wall leaks around.
-bool reaches(const std::vector<TileRect>& solids, const std::vector<TileRect>& goals, int sx, int sy, TileRect area) {
-    // The caller's area already covers each solid and goal; widening it by the start tile and the
-    // margin means that every index used below lies inside the grid.
-    area.x0 = std::min(area.x0, sx) - 1, area.y0 = std::min(area.y0, sy) - 1;
-    area.x1 = std::max(area.x1, sx) + 1, area.y1 = std::max(area.y1, sy) + 1;
-    const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
-    std::vector<char> cell(size_t(w) * size_t(h), 0);  // 0 free, 1 solid, 2 goal, 3 seen
-    // Rows are stored one after another, counted from the area's corner, since tile numbers can be
-    // negative. With x0 = -1, y0 = -1 and w = 10, tile (2, 0) is cell 1 * 10 + 3 = 13.
-    auto at = [&](int x, int y) -> char& { return cell[size_t(y - area.y0) * size_t(w) + size_t(x - area.x0)]; };
-    // Goals are marked first and solids after them, so a finish tile that also has a wall on it
-    // counts as blocked.
-    for (const auto& g : goals)
-        for (int y = g.y0; y <= g.y1; ++y)
-            for (int x = g.x0; x <= g.x1; ++x) at(x, y) = 2;
-    for (const auto& s : solids)
-        for (int y = s.y0; y <= s.y1; ++y)
-            for (int x = s.x0; x <= s.x1; ++x) at(x, y) = 1;
-    if (at(sx, sy) == 1) return false;  // a player buried in a wall walks nowhere
-    std::vector<std::pair<int, int>> todo{{sx, sy}};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        char& c = at(x, y);
-        if (c == 2) return true;
-        // A tile can be waiting more than once, because it is marked as seen when taken out and
-        // not when put in; later copies are dropped here.
-        if (c != 0) continue;
-        c = 3;
-        const int nx[] = {x + 1, x - 1, x, x}, ny[] = {y, y, y + 1, y - 1};
-        for (int i = 0; i < 4; ++i)
-            if (nx[i] >= area.x0 && nx[i] <= area.x1 && ny[i] >= area.y0 && ny[i] <= area.y1) {
-                char n = at(nx[i], ny[i]);
-                if (n == 0 || n == 2) todo.push_back({nx[i], ny[i]});
-            }
-    }
-    return false;
+// The tiles free of walls, kept as rectangles instead of one by one. The area is cut into bands
+// of rows wherever a wall begins or ends, so all rows of a band meet the same walls and each gap
+// between those walls is one rectangle. Its size follows the walls, not the distances between them.
+class FreeSpace {
+public:
+    // Every wall must cover at least one tile and lie inside `area`.
+    FreeSpace(std::vector<TileRect> walls, const TileRect& area) {
+        std::vector<int> cuts{area.y0, area.y1 + 1};
+        for (const auto& w : walls) {
+            cuts.push_back(w.y0);
+            cuts.push_back(w.y1 + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        std::sort(walls.begin(), walls.end(), [](const TileRect& a, const TileRect& b) { return a.y0 < b.y0; });
+
+        std::vector<TileRect> standing;  // the walls that cross the current band, from left to right
+        size_t next = 0, above = 0;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const TileRect band{area.x0, cuts[i], area.x1, cuts[i + 1] - 1};
+            std::erase_if(standing, [&](const TileRect& w) { return w.y1 < band.y0; });
+            // Each wall's first row is a cut, so none is stepped over here.
+            while (next < walls.size() && walls[next].y0 == band.y0) standing.push_back(walls[next++]);
+            std::sort(standing.begin(), standing.end(),
+                      [](const TileRect& a, const TileRect& b) { return a.x0 < b.x0; });
+            const size_t first = free_.size();
+            add_gaps(standing, band);
+            join_bands(above, first);
+            above = first;
+        }
+    }
+
+    // The group of connected rectangles that tile (x, y) belongs to; nothing where a wall stands.
+    std::optional<size_t> group_at(int x, int y) {
+        for (size_t i = first_at(y); i < free_.size() && free_[i].y0 <= y; ++i)
+            if (free_[i].x0 <= x && x <= free_[i].x1) return root(i);
+        return std::nullopt;
+    }
+
+    // Whether any free tile of `t` belongs to `group`.
+    bool touches(const TileRect& t, size_t group) {
+        for (size_t i = first_at(t.y0); i < free_.size() && free_[i].y0 <= t.y1; ++i)
+            if (free_[i].x0 <= t.x1 && t.x0 <= free_[i].x1 && root(i) == group) return true;
+        return false;
+    }
+
+private:
+    void add(const TileRect& t) {
+        group_.push_back(free_.size());
+        free_.push_back(t);
+    }
+
+    // Walls may overlap: `x` is the first column that no wall so far has covered.
+    void add_gaps(const std::vector<TileRect>& walls, const TileRect& band) {
+        int x = band.x0;
+        for (const auto& w : walls) {
+            if (w.x0 > x) add({x, band.y0, w.x0 - 1, band.y1});
+            x = std::max(x, w.x1 + 1);
+        }
+        if (x <= band.x1) add({x, band.y0, band.x1, band.y1});
+    }
+
+    // Joins the gaps of one band, [above, below), with those of the band under it, [below, end),
+    // where they share a column. Touching at a corner is no way through.
+    void join_bands(size_t above, size_t below) {
+        size_t a = above, b = below;
+        while (a < below && b < free_.size()) {
+            if (free_[a].x0 <= free_[b].x1 && free_[b].x0 <= free_[a].x1) group_[root(a)] = root(b);
+            // The gap that ends first cannot meet anything further to the right.
+            if (free_[a].x1 < free_[b].x1)
+                ++a;
+            else
+                ++b;
+        }
+    }
+
+    // Shortens the chain on the way, so later questions are answered quickly.
+    size_t root(size_t i) {
+        while (group_[i] != i) {
+            group_[i] = group_[group_[i]];
+            i = group_[i];
+        }
+        return i;
+    }
+
+    // The first rectangle that reaches down to row y; the bands are stored from top to bottom.
+    size_t first_at(int y) const {
+        const auto it = std::lower_bound(free_.begin(), free_.end(), y,
+                                         [](const TileRect& f, int row) { return f.y1 < row; });
+        return size_t(it - free_.begin());
+    }
+
+    std::vector<TileRect> free_;
+    std::vector<size_t> group_;  // for each rectangle another one of its group, or itself at the root
+};
+
+// Whether 4-connected free tiles lead from (sx, sy) to a goal. Solid tiles block, and so does a
+// goal tile with a wall on it.
+bool reaches(std::vector<TileRect> solids, std::vector<TileRect> goals, int sx, int sy) {
+    // An empty wall would otherwise split the gap it stands in.
+    std::erase_if(solids, covers_nothing);
+    std::erase_if(goals, covers_nothing);
+    // The margin of one tile around everything lets a hole in the outer wall leak around.
+    TileRect area{sx, sy, sx, sy};
+    for (const auto* list : {&solids, &goals})
+        for (const auto& t : *list)
+            area = {std::min(area.x0, t.x0), std::min(area.y0, t.y0), std::max(area.x1, t.x1), std::max(area.y1, t.y1)};
+    --area.x0, --area.y0, ++area.x1, ++area.y1;
+
+    FreeSpace space(std::move(solids), area);
+    const auto home = space.group_at(sx, sy);
+    if (!home) return false;  // a player buried in a wall walks nowhere
+    return std::any_of(goals.begin(), goals.end(), [&](const TileRect& g) { return space.touches(g, *home); });
 }
 
 // A converter opens (or closes) only on its `unlock_on`: one placed without a shape 1..4,
@@ -165,8 +242,6 @@
                  finish = kinds.id("finish"), films = kinds.id("tutorials");
 
     std::vector<TileRect> solids, goals;
-    // Starts inside out, so that the first piece's tiles replace all four limits.
-    TileRect area{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     int first_controller = -1, first_player = -1;
     bool have_start = false;
     double start_x = 0, start_y = 0;
@@ -174,17 +249,15 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Placement& p = pieces[i];
         const KindId k = kinds.id(p.kind);
-        const TileRect t = tiles_of(p, kinds, cat);
-        area = {std::min(area.x0, t.x0), std::min(area.y0, t.y0), std::max(area.x1, t.x1), std::max(area.y1, t.y1)};
         // Kinds descended from `wall` block as well, whereas finish, player and controller below
-        // must match exactly.
-        if (wall >= 0 && kinds.is_a(k, wall)) solids.push_back(t);
+        // must match exactly. Only walls and finishes shape the walk, so only their tiles are kept.
+        if (wall >= 0 && kinds.is_a(k, wall)) solids.push_back(tiles_of(p, kinds, cat));
         if (converter_without_shape(p, kinds))
             c.problems.push_back(p.kind + " at line " + std::to_string(p.line) +
                                  " has no unlock_on of 1 to 4: it could never change");
         if (k == finish) {
             ++c.finishes;
-            goals.push_back(t);
+            goals.push_back(tiles_of(p, kinds, cat));
         }
         // The count rises for each one, but the index is taken only when the count was still 0, so
         // the order check below uses the first.
@@ -219,10 +292,10 @@
     if (c.finishes == 0) c.problems.push_back("has no finish");
     if (!has_idea_comment(text)) c.problems.push_back("has no comment at the top saying its idea");
 
-    // The flood fill needs both ends; without a start or a goal it is not run.
+    // The walk needs both ends; without a start or a goal it is not tried.
     if (have_start && !goals.empty()) {
         const int sx = int(std::floor(start_x / kTile)), sy = int(std::floor(start_y / kTile));
-        c.walkable = reaches(solids, goals, sx, sy, area);
+        c.walkable = reaches(std::move(solids), std::move(goals), sx, sy);
     }
     // Being walkable is recorded for any level but is a problem only from level 3 on, so levels 1
     // and 2 may be solved by walking.
